Two of the tests that wait on the long `BigCount` query, `timersKeepRunningWhileACallWaits` and `heartbeatStaysOffAWaitingCall`, depend on a single cancel to end it. If that cancel never comes or has no effect, the test sits in the query instead of failing. Both tests also accept any `fb::Error` as proof of the cancel, so a query that breaks for another reason can pass as a cancelled one. Make both tests fail on their checks within a bounded time while timers still run, and accept only the error of a cancelled call.

Both tests start `dm->Query(BigCount)` on the GUI thread and rely on a timer to stop it. In `timersKeepRunningWhileACallWaits` a 10 ms ticker does that, and in `heartbeatStaysOffAWaitingCall` a 50 ms beat clicks `Button_Cancel` on the notice. The outcome is then checked with `QVERIFY_THROWS_EXCEPTION(fb::Error, ...)`. Two things are weak here: what happens when the cancel does not do its job, and what the exception check actually proves.

The first weakness is a hang. In the heartbeat test the click happens only when `notice.notice()` returns a visible dialog. If a regression keeps the notice from appearing, `beatsOnTheNotice` stays at 0, no click is made, and the query runs to its natural end, which is probably far beyond any sensible test run. The checks on `watcher.shown` and `beatsOnTheNotice` would report the fault precisely, but they come after the query and are not reached in the meantime. The ticker test has the same shape: if its cancel has no effect, nothing else stops the query.

The second weakness is that `fb::Error` is the type of every database failure in this layer, not just of a cancel. Suppose the query in the ticker test fails for an unrelated reason after seven ticks, with the connection intact. Today the exception check passes, `ticksWhileWaiting >= 5` holds with 7, and the test is green although the cancel was not what ended the call. The header of the waiting layer states that a cancelled call fails with `isc_cancelled`, so that code is the right thing to compare. With it, the same run fails on the comparison.

For the hang I use the existing `Rescue` class, which runs a function once after a given time and records that in `used`. The obvious alternative is to leave it to the test framework's own watchdog, but that ends the whole run and says nothing about which expectation broke. With `Rescue` the query is cancelled after `GenerousMs`, control returns to the test, and the remaining checks speak. The limit only matters on failure: the notice in the heartbeat test is due after 300 ms and the third beat on it follows soon after.

The rescue needs the waiting call itself, because the notice may be exactly what is missing. `CallHolder` already keeps that pointer and the ticker test already uses it, so the heartbeat test now installs a `CallHolder` around its notice. The notice still does the waiting, so the dialog and its button behave as before. I give `CallHolder` a small `cancelWaiting()` that does nothing when no call is waiting, so neither rescue has to repeat the null check.

For the error code I add a helper, `errorCodeOf`, which runs a function and returns the `gdsCode()` of the `fb::Error` it throws, or 0 if it returns normally. A query that finishes without error therefore gives 0 and fails the comparison with `isc_cancelled`, just as it failed the old exception check. Exceptions of other types pass through the helper and still fail the test.

A rescued query also ends with `isc_cancelled`, so the code alone would let a rescued run through. That is why each test also checks `!rescue.used`. In the heartbeat test with no notice, the code matches after the rescue and then the `used` check fails with a message saying the cancel on the notice did not end the call. I do not change the ticker to cancel on every tick from the fifth onward: that could hit a later call, such as the rollback that probably follows the failed query.

One limit remains. `Rescue` runs on a `QTimer`, so if a wait stops the event loop altogether, the rescue cannot fire either. Covering that would take a second thread calling into the pending call, which is more machinery than these tests warrant. The existing checks on ticks, beats, notice count, heartbeat failures and the lost flag all stay. The program's own behaviour is untouched, so both tests should keep passing.

@@ -73,12 +73,30 @@
     ~WaiterScope() { fb::setWaiter(nullptr); }
 };
 
+// Runs `call` and returns the code of the database error that ended it, 0 when it succeeded:
+// a check for any fb::Error would take a call that broke for one that was cancelled.
+long errorCodeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const fb::Error &e) {
+        return e.gdsCode();
+    }
+    return 0;
+}
+
 // Hands every wait to the notice and keeps the waiting call at hand, so that the test can end
 // it itself.
 class CallHolder : public fb::Waiter {
 public:
     explicit CallHolder(fb::Waiter &inner) : m_inner(inner) {}
     fb::PendingCall *call = nullptr;
+    // Cancels the waiting call; nothing when none waits.
+    void cancelWaiting()
+    {
+        if (call)
+            call->cancel();
+    }
     void wait(fb::PendingCall &c) override
     {
         call = &c;
@@ -249,8 +267,11 @@
                 holder.call->cancel();
         });
         ticker.start(10);
-        QVERIFY_THROWS_EXCEPTION(fb::Error, dm->Query(BigCount));
+        // should the ticker's cancel not end the long call, nobody else would: end it then
+        Rescue rescue(GenerousMs, [&holder] { holder.cancelWaiting(); });
+        QCOMPARE(errorCodeOf([this] { dm->Query(BigCount); }), long(isc_cancelled));
         ticker.stop();
+        QVERIFY2(!rescue.used, "the ticker's cancel did not end the call");
         QVERIFY(ticksWhileWaiting >= 5);
         QCOMPARE(watcher.shown, 0);
         QVERIFY(!dm->FDConnection_MainFireBird().isLost());
@@ -264,7 +285,10 @@
         TMessageBoxRecorder boxes;
         TMainFrm main(UserSecurityData());
         TDBWaitNotice notice(300);
-        WaiterScope scope(&notice);
+        CallHolder holder(notice);
+        WaiterScope scope(&holder);
+        // a notice that never comes leaves no button to cancel the long call with: end it then
+        Rescue rescue(GenerousMs, [&holder] { holder.cancelWaiting(); });
         NoticeWatcher watcher(false);
         // the heartbeat's timer fires while the long call waits; the call is cancelled on the
         // notice once a few beats fell on it
@@ -277,8 +301,9 @@
                 QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("Button_Cancel")), Qt::LeftButton);
         });
         beat.start(50);
-        QVERIFY_THROWS_EXCEPTION(fb::Error, dm->Query(BigCount));
+        QCOMPARE(errorCodeOf([this] { dm->Query(BigCount); }), long(isc_cancelled));
         beat.stop();
+        QVERIFY2(!rescue.used, "the cancel on the notice did not end the call");
         QCOMPARE(watcher.shown, 1);
         QVERIFY(beatsOnTheNotice >= 3);
         QCOMPARE(main.HeartbeatFailures(), 0);
